Several checks in the service client tests pass even when the client did nothing. A sync that never leaves the client takes no message, just like one whose answer is rightly turned down. A report that never goes out is compared with the request before it. The deadline test waits 10 s, so a client ignoring the sync deadline it was given and using the default 8 s could still satisfy the sync half.

Make these tests fail when the expected request does not reach the service, or when the client has stopped taking messages altogether. Keep what they check today.

The weakness is the same in several tests: they assert that something did not happen, and that also holds when the client is simply broken. In sync(), a row with an empty after expects pendingMessage() to be empty and the stored list of shown messages to be unchanged. Both are true if the answer was examined and turned down. Both are equally true if checkWithServer() returned without sending anything.

Take a row with an empty after and a client whose sync returns at once. Today has_value() is false, !after.isEmpty() is false, the stored value still equals shown, and the row passes. If the test also counts the syncs that reached the fake service, that count is 0 where 1 is expected, and the row fails. The offline row is the exception, because its client points at a closed port, so the right count there is 0.

The second half of sync() has the same hole. After markMessageShown() it syncs again and expects no pending message, to show that a message is never taken twice. A client that stopped syncing after the first message would pass. Expecting a count of 2 at that point closes this.

Counting requests does not settle everything, because a client could send its request and then refuse every answer. Each row therefore needs a positive control: once the row's own checks are done, the service gives a good answer with a new message, and the client must take it. I clear m_tweak, set m_skew to 0, point the client back at the service, increment m_mid and change m_msg. If the row used identifier 7, the next message carries 8. If it used 0, the next carries 1. Neither should be among the identifiers recorded as shown. The header says that a new message in an answer signed for that very request becomes the pending one, so this expectation follows from the client's contract. The early return for an empty after has to go, so that both kinds of row reach the control.

In reportAndIdentity() the problem is m_requests.last(). Every case sends the text "Texte", and many cases probably share an absent address, so if one report never goes out, the request of the previous case can stand in for it. With four requests recorded and a fifth report that never leaves, last() still returns the fourth, and the field checks can pass. If the very first report is lost but still answered as sent, last() is called on an empty list, which is undefined behaviour rather than a clean failure. I take the size before each report and require it to have grown by exactly one before last() is used. The later total of 10 does catch a missing request, but only after the loop and without saying which case lost it. The sync that follows the loop should also be the only one so far, and I check that directly, because the test later reads a nonce from a fixed position in the list.

deadlines() has two gaps. A report that cannot connect probably ends as ReportOutcome::failed too, so the outcome alone does not show that a trickling answer was cut off. Requiring two requests at the service, one of them a sync, shows that both got there. The other gap is the 10000 ms wait. ServiceClientConfig defaults to 8 s for a sync and 10 s for a report, so a client that ignored the sync deadline it was given would still satisfy synced == 1 in time. Waiting 5000 ms rules out both defaults and still leaves ample room, since this client is given far shorter deadlines. I prefer that to measuring the elapsed time against the exact deadline, which would be fragile on a loaded machine.

reportThenMessage() ends by checking that, once syncs resume, the message is not on screen a second time. That is also true if the application no longer shows any message. I let the service offer message 8 with another text, wait for exactly one alert containing it, accept the alert, and expect the stored list to be 7 then 8. Setting m_mid and m_msg together is safe even while the timer is ticking, because each answer is built in one go on the test's own thread. Accepting the alert also avoids leaving it open when the test ends.

For the count I add a small helper that goes through the recorded requests and counts those whose path is "/api/check.php", the path the handler already uses to recognise a sync. Using m_requests.size() everywhere would be shorter, but in deadlines() it could not tell a report from a sync. Reading through m_service.requests lets the helper be const.

The exact counts assume that the client does not retry on its own. The total of 10 already expected in reportAndIdentity(), with error statuses among its answers, supports that for reports, and for syncs I expect the same. If a retry is ever introduced, these checks will fail, which is reasonable because the number of requests is then a deliberate change. Nothing in the client or the fake service has to change, and every assertion made today stays, with the deadline wait made stricter.

@@ -46,6 +46,15 @@
                            {"sig", QString(sig.toBase64())}};
         const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
         return m_tweak.startsWith("pad") ? body.leftJustified(65536 + (m_tweak == "pad+1")) : body;
+    }
+
+    // How many of the requests that reached the service are syncs.
+    qsizetype syncs() const
+    {
+        qsizetype count = 0;
+        for (const auto &request : m_service.requests)
+            count += request.path == "/api/check.php";
+        return count;
     }
 
     // The child of the open dialog.
@@ -102,7 +111,10 @@
         };
         for (const auto &[status, reply, email, told] : cases) {
             m_status = status, m_reply = reply;
+            const qsizetype before = m_requests.size();
             const QString alert = report(email);
+            // It went out itself: the request before it could pass for it below.
+            QCOMPARE(m_requests.size(), before + 1);
             QVERIFY2(alert.startsWith(told)
                          && (alert.startsWith("Merci") || alert.contains("formulaire")
                              || alert.contains("aide@example.org")),
@@ -112,6 +124,7 @@
             QVERIFY(sent.size() == 5 - email.isEmpty() && sent["text"] == "Texte");
         }
         QCoro::waitFor(m_client->checkWithServer());
+        QCOMPARE(syncs(), 1);
         CrashReporter::setServiceOrigin(m_service.origin());
         CrashReporter::reportError("x");
         QTRY_COMPARE(m_requests.size(), 10);
@@ -139,7 +152,11 @@
             report = answer.outcome;
         });
         client.checkWithServer().then([&] { ++synced; });
-        QTRY_VERIFY_WITH_TIMEOUT(report && synced == 1, 10000);
+        // Well short of the 8 s and 10 s that a client takes when given no deadlines.
+        QTRY_VERIFY_WITH_TIMEOUT(report && synced == 1, 5000);
+        // Both reached the service: a request that never got there would fail as well.
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(syncs(), 1);
         QCOMPARE(*report, ReportOutcome::failed);
         QVERIFY(!client.pendingMessage());
         m_service.trickle = 0ms;
@@ -190,16 +207,25 @@
         if (tweak == "offline")
             m_client->setOrigin("http://127.0.0.1:9");
         QCoro::waitFor(m_client->checkWithServer());
+        // The service was asked, unless offline: a sync that never went out takes nothing either.
+        QCOMPARE(syncs(), tweak == "offline" ? 0 : 1);
         QCOMPARE(m_client->pendingMessage().has_value(), !after.isEmpty());
         if (after.isEmpty()) {
             QCOMPARE(store().value(PreferenceKeys::shownMessages), shown);
-            return;
-        }
+        } else {
+            QCOMPARE(m_client->pendingMessage()->text, m_msg);
+            m_client->markMessageShown();
+            QCOMPARE(store().integerList(PreferenceKeys::shownMessages), after);
+            QCoro::waitFor(m_client->checkWithServer());
+            QCOMPARE(syncs(), 2);
+            QVERIFY(!m_client->pendingMessage());
+        }
+        // Only that answer was turned down: a good one with a new message is taken next.
+        m_client->setOrigin(m_service.origin());
+        m_tweak.clear(), m_skew = 0, ++m_mid, m_msg = "Ça repart";
+        QCoro::waitFor(m_client->checkWithServer());
+        QVERIFY(m_client->pendingMessage());
         QCOMPARE(m_client->pendingMessage()->text, m_msg);
-        m_client->markMessageShown();
-        QCOMPARE(store().integerList(PreferenceKeys::shownMessages), after);
-        QCoro::waitFor(m_client->checkWithServer());
-        QVERIFY(!m_client->pendingMessage());
     }
 
     // From the form to the service and back as its message, in the application. The form
@@ -297,6 +323,11 @@
         QCOMPARE(store().integerList(PreferenceKeys::shownMessages), QList<qint64>{7});
         QTRY_VERIFY(m_requests.size() > asked + 2);
         QCOMPARE(AppFixture::alerts().count("Message de Korvel|" + m_msg), 0);
+        // The syncs still take messages: a new one shows.
+        m_mid = 8, m_msg = "Ça repart";
+        QTRY_COMPARE(AppFixture::alerts().filter(m_msg).size(), 1);
+        qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->accept();
+        QCOMPARE(store().integerList(PreferenceKeys::shownMessages), (QList<qint64>{7, 8}));
     }
 };
 
